When a run is given `--answer` labels and ends before a dialog has used them, it says nothing about the leftovers, so a script cannot tell that an expected dialog did not come up. Name the unused labels, in order, on standard error before the run summary.

At the end of a launch, `runLaunch` stores the exit reason in the summary, flushes standard output and prints `formatRunSummary(summary)` to standard error. Nothing at that point looks at the answer policy. `RunSummary` has no field for it either, so leftover labels go unmentioned. Someone who passes labels for an unattended run expects particular dialogs. If one of them does not come up, the run probably went down another path, and the exit code alone need not show that.

The information already exists. `TerminalDevice::answersLeft()` gives the number of labels not yet taken, and the device takes them in turn, so the unused ones are the last `answersLeft()` entries of `options.answers`. I print them from a small helper beside the other end-of-run reporting, just before the summary. I considered making leftovers a reason for `--strict` to fail, but that would change exit codes that scripts may rely on, and some people may pass spare labels on purpose. A message is enough, and the exit code stays as computed. A new summary field would need a change to `RunSummary` and its formatter for the same result.

Take the labels "Reconnect" and "Quit" in a run where one dialog comes up and takes the first. Today standard error goes straight to the summary. With the change, the line `preflight run: 1 --answer label(s) not used by any dialog: "Quit"` comes before it. If no dialog comes up at all, the count is 2 and both labels are named, separated by a comma. With no labels given, or all of them taken, the helper returns before it writes anything.

A run that is interrupted early also names its leftovers, which is right, since those dialogs were not reached either. `DemoCommand.cpp` calls `runLaunch` too, so a demo run with spare labels would print the line as well. A test should pin down the order of the labels, a partly used list, and silence when nothing is left. It should also check that the returned code is the same with and without leftovers.

@@ -211,6 +211,20 @@
   return code;
 }
 
+// Names the --answer labels still waiting at the end of the run, in their
+// order: a dialog they were meant for did not come up. Only a message; the
+// exit code stays as it is.
+void reportUnusedAnswers(const RunOptions& options, const TerminalDevice& device, std::ostream& err) {
+  const std::size_t left = device.answersLeft();
+  if (left == 0) return;
+  // The device takes the labels in turn, so the unused ones are the last.
+  const std::size_t first = options.answers.size() - left;
+  err << "preflight run: " << left << " --answer label(s) not used by any dialog: ";
+  for (std::size_t i = first; i < options.answers.size(); ++i)
+    err << (i > first ? ", " : "") << '"' << options.answers[i] << '"';
+  err << "\n";
+}
+
 void reportFrames(const FrameSeries& series, std::ostream& out) {
   if (series.written() > 0)
     out << "Pictures of the run: " << series.written() << ", " << series.pathOf(1)
@@ -325,6 +339,7 @@
   summary.seconds = took.count();
   summary.exitReason = reason;
   std::cout << std::flush;
+  reportUnusedAnswers(options, *desktop->device, std::cerr);
   std::cerr << formatRunSummary(summary) << std::flush;
   causes::setSink(nullptr);
   *clearLine = nullptr;
